The random screen wipe route is hard to change safely. One long loop both carves the route and splices further loops into it, so its variables mean different things on different passes. The code that draws a random direction until one fits exists twice, once for carving and once for choosing the first walker's way out, and that walker's first move repeats the ordinary walker move by hand. We want carving and splicing separated and each of these rules stated once. A given seed must still produce the same route, walker positions, generator state and errors as today.

The random layout rests on a few small rules. Draw a direction until it fits, write it into the low nibble of the edge, and store the direction taken next in the high nibble. The present code gets these right, but it spreads them over `carve_route` and `place_random_walkers` in a way that makes both hard to read. My aim is to give each rule one place without changing any byte that a seed produces.

`carve_route` is a single endless loop with two unrelated bodies. When the current point has a free edge, the loop draws a direction and carves it. When there is none, it closes the loop, looks for a splice point, works out which carved edge arrives there, rewrites `previous`, `closing`, `x` and `y`, and uses `continue` to get back to the carving half. A reader has to keep both halves in mind to know what `previous` and `closing` mean at any moment.

The four variables `x`, `y`, `previous` and `closing` are really one thing: a loop of the route that is still open. I make that a small struct, `OpenLoop`. `carve_loop` takes one and walks it until it closes. `splice_point` returns the next one, or nothing when no inner point qualifies. `carve_route` then becomes a short `for` statement that starts from a default `OpenLoop` at the top-left point and continues while splicing yields another.

The splice half does more work than it needs. It collects the two carved directions at the point, guesses that the first one arrives, compares its low nibble with `opposite(into)` and swaps the pair if the guess is wrong. `splice_point` has just looked at the same four edges to count them, so it can recognise the arriving edge during that scan: its low nibble is the reverse of its direction from the point. No swap is needed, so `<utility>` has no further use here and its include goes too.

That test is safe for the edges that are not carved. A free edge reads as -1 and its low nibble is 15. A left-out edge reads 0, and the missing-edge codes -2 and -3 give 14 and 13. None of these equals a direction from 1 to 4, so only a carved edge can set `into`. A qualifying point has exactly two carved edges because the route passes it once, so one of them arrives and the other leaves.

The direction that closes the new loop also comes from the arriving edge. Today `closing` is set to `out`, the other carved direction at the point. The route passes that point once and its loop has already closed, so the high nibble of the arriving edge already names that same direction. Shifting the byte right by four gives it without a second search.

The other awkward step is how the high nibble is written. `or_into` only ORs bits in, so the splice code must first clear the old nibble with `&= 0x0F`. I replace it with `set_next`, which takes a direction and overwrites the nibble. Both call sites in the present loop multiply by 16 and cast first, and that arithmetic moves inside the function.

Take an edge that arrives at the splice point from the west and continues east, so its byte is 0x11, and suppose the first direction drawn there is 2. Today the byte is cleared to 0x01 and then ORed with 0x20, which gives 0x21, while `closing` is 1. Under the new code the byte stays 0x11 until the draw, `closing` is read from it as 1, and `set_next` turns the byte into 0x21. A plain OR without the clearing would give 0x31, which is why overwriting matters.

Leaving the old nibble in place for a moment is harmless. A splice point has two free edges, so `carve_loop` always makes at least one draw there and replaces the nibble on that first draw. For every other edge that `set_next` touches during carving, the high nibble is still zero, because the edge was written as a bare direction just before. Overwriting and ORing therefore give the same result for those edges.

The drawing loop is the second duplication. Carving guards it with `has_free_edge`, and the walker code guards it with its own `any` loop, because drawing with no usable edge would never end. I put the guard and the loop together in `draw_direction`, which returns an empty optional when no edge passes. `is_free` and `leaves_in` already take the same arguments, so a function pointer is enough and no template is needed.

The generator must advance exactly as it does now, since the seed drives both the route and the start point. `draw_direction` tests the four edges before it touches `random_state`, so a failed draw consumes nothing, as today. At the top-left point, where only the east and south edges exist, a state of 0xC0000000 gives direction 4 and is rejected. A following state of 0x40000000 would give 2 and be accepted. The present loop and the new one both use up those two states.

In `place_random_walkers`, the first move is written out by hand, and its own comment says it is the same as `walker_move` except that the direction was drawn. Once the drawn direction is stored in `first.direction`, `walker_move` can make the step. With a walker at (3, 0), a drawn direction of 1 and an edge byte of 0x21, both versions leave the byte at 0x20 and the walker at (4, 0), with previous direction 1 and direction 2. The previous position is (3, 0) either way.

The error path keeps its order. `first` is still filled with the start point and zero directions before anything can fail, and `incomplete_path` is still raised before any further draw. A caller that catches the error finds the same walker and the same generator state. I considered also replacing the look-ahead for walker 2, which copies the grids out and back, but it is a separate concern and already works.

Since nothing should change for callers, the useful check is byte equality. For several seeds, on both the 8 by 6 and the 6 by 6 grid, a test should compare the two edge grids, both walkers and `random_state` with values recorded from the present code. It should also follow the high nibbles from the top-left point and confirm that the route returns there after using every carved edge once, because a wrong `closing` would break exactly that. A grid emptied of its edges should still raise the incomplete path error.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "platform/bytes.hpp"
 #include "platform/canvas.hpp"
@@ -152,9 +151,10 @@
     std::int32_t direction = 0;
 };
 
-// Sets the high nibble, the next direction, of an edge already carved.
-void or_into(ScreenWipe& wipe, const EdgeRef& ref, std::uint8_t bits) {
-    if (std::uint8_t* byte = edge(wipe, ref.x, ref.y, ref.direction)) *byte |= bits;
+// Replaces the high nibble, the next direction, of an edge already carved.
+void set_next(ScreenWipe& wipe, const EdgeRef& ref, std::int32_t next) {
+    if (std::uint8_t* byte = edge(wipe, ref.x, ref.y, ref.direction))
+        *byte = static_cast<std::uint8_t>((*byte & 0x0F) | (next * 16));
 }
 
 bool is_free(ScreenWipe& wipe, std::int32_t x, std::int32_t y, std::int32_t direction) {
@@ -162,15 +162,39 @@
     return byte != nullptr && *byte == free_edge;
 }
 
-bool has_free_edge(ScreenWipe& wipe, std::int32_t x, std::int32_t y) {
-    for (std::int32_t d = 1; d <= 4; ++d)
-        if (is_free(wipe, x, y, d)) return true;
-    return false;
-}
-
-// An inner point that the route passes once while two of its edges are still
-// free: there the rest of the grid is spliced into the route.
-std::optional<EdgeRef> splice_point(const ScreenWipe& wipe) {
+// Tells whether a draw may pick the edge from a point in a direction.
+using EdgeTest = bool (*)(ScreenWipe&, std::int32_t, std::int32_t, std::int32_t);
+
+// A random direction whose edge from (x, y) passes `usable`. When no edge does, the result is
+// empty and the generator has not moved. Otherwise the generator's top bits take every value
+// within its period, so the draw ends.
+std::optional<std::int32_t> draw_direction(ScreenWipe& wipe, std::int32_t x, std::int32_t y,
+                                           EdgeTest usable) {
+    bool any = false;
+    for (std::int32_t d = 1; d <= 4; ++d) any = any || usable(wipe, x, y, d);
+    if (!any) return std::nullopt;
+    for (;;) {
+        wipe.random_state = next_random(wipe.random_state);
+        // The top two bits give 0 to 3, so d is 1 to 4.
+        const std::int32_t d = static_cast<std::int32_t>(wipe.random_state >> 30) + 1;
+        if (usable(wipe, x, y, d)) return d;
+    }
+}
+
+// A loop of the route that is still being carved.
+struct OpenLoop {
+    // The point the walk stands on.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // The edge that led there, still waiting for its next direction; none before the first edge.
+    std::optional<EdgeRef> last;
+    // The next direction of the last edge once the loop has closed.
+    std::int32_t closing = 0;
+};
+
+// The loop to carve next, opened at an inner point that the route passes once while two of its
+// edges are still free: there the rest of the grid is spliced into the route.
+std::optional<OpenLoop> splice_point(const ScreenWipe& wipe) {
     // Only inner points are tried, since after the border exclusions each border point has at most
     // two edges. A carved byte is at most 0x44, so it reads positive; a free edge reads -1 as a
     // signed byte, and left-out or missing edges read 0, -2 or -3.
@@ -178,81 +202,53 @@
         for (std::int32_t x = 1; x <= wipe.columns - 1; ++x) {
             int carved = 0;
             int free = 0;
+            std::int32_t into = 0;
             for (std::int32_t d = 1; d <= 4; ++d) {
                 const std::int8_t value = wipe_cell(wipe, x, y, d);
                 carved += value > 0 ? 1 : 0;
                 free += value == static_cast<std::int8_t>(free_edge) ? 1 : 0;
+                // The edge that arrives here was crossed towards this point, so its low nibble is
+                // the reverse of its direction from here. Example: an edge arriving from the west
+                // has into 3 and low nibble 1.
+                if ((value & 0x0F) == opposite(d)) into = d;
             }
-            // Only the point is used, so direction stays 0.
-            if (carved == 2 && free == 2) return EdgeRef{x, y, 0};
+            if (carved != 2 || free != 2) continue;
+            // The arriving edge is named from its start point, the neighbour. Its present next
+            // direction is where the route goes on after the new loop.
+            const auto at = static_cast<std::size_t>(into);
+            return OpenLoop{x, y, EdgeRef{x + step_x[at], y + step_y[at], opposite(into)},
+                            wipe_cell(wipe, x, y, into) >> 4};
         }
     }
     return std::nullopt;
 }
 
-// A random walk over the free edges that closes on itself, then further walks
-// spliced in at the points where free edges touch the route, until no free
-// edge is left next to it. Every pass carves at least one edge, so this ends.
+// A random walk over the free edges from where the loop stands until it
+// reaches a point with no free edge left, where the loop has closed.
+void carve_loop(ScreenWipe& wipe, OpenLoop loop) {
+    while (const std::optional<std::int32_t> d = draw_direction(wipe, loop.x, loop.y, is_free)) {
+        *edge(wipe, loop.x, loop.y, *d) = static_cast<std::uint8_t>(*d);
+        if (loop.last) {
+            set_next(wipe, *loop.last, *d);
+        } else {
+            // The route's first edge follows no other, so the closing edge leads into it.
+            loop.closing = *d;
+        }
+        loop.last = EdgeRef{loop.x, loop.y, *d};
+        loop.x += step_x[static_cast<std::size_t>(*d)];
+        loop.y += step_y[static_cast<std::size_t>(*d)];
+    }
+    if (loop.last) set_next(wipe, *loop.last, loop.closing);
+}
+
+// A first loop, then further loops spliced in at the points where free edges
+// touch the route, until no such point is left. Every loop carves at least one
+// edge, so this ends.
 void carve_route(ScreenWipe& wipe) {
     // The route starts at the top-left point, which the exclusions leave with its east and south
     // edges.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // previous is the last carved edge, still waiting for its next direction; closing is the first
-    // direction of the current loop, which becomes that last edge's next direction when the loop
-    // closes.
-    std::optional<EdgeRef> previous;
-    std::int32_t closing = 0;
-    for (;;) {
-        // With no free edge here the loop has closed, so its last edge is pointed at the loop's
-        // first direction.
-        if (!has_free_edge(wipe, x, y)) {
-            if (previous) or_into(wipe, *previous, static_cast<std::uint8_t>(closing * 16));
-            const std::optional<EdgeRef> q = splice_point(wipe);
-            if (!q) return;
-            std::array<std::int32_t, 2> carved{};
-            std::size_t found = 0;
-            // Collects the two carved directions at q.
-            for (std::int32_t d = 1; d <= 4 && found < carved.size(); ++d)
-                if (wipe_cell(wipe, q->x, q->y, d) > 0) carved[found++] = d;
-            auto [into, out] = carved;
-            std::uint8_t* into_edge = edge(wipe, q->x, q->y, into);
-            // The edge that arrives at q was crossed towards q, so its low nibble is the reverse
-            // of its direction from q; if the first one found is not that edge, the pair is
-            // swapped. Example: an edge arriving from the west has into 3 and low nibble 1, the
-            // east step that reached q.
-            if ((*into_edge & 0x0F) != opposite(into)) {
-                std::swap(into, out);
-                into_edge = edge(wipe, q->x, q->y, into);
-            }
-            *into_edge &= 0x0F;
-            // The arriving edge is named from its start point, the neighbour, so or_into reaches
-            // the same byte.
-            previous = EdgeRef{q->x + step_x[static_cast<std::size_t>(into)],
-                               q->y + step_y[static_cast<std::size_t>(into)], opposite(into)};
-            closing = out;
-            x = q->x;
-            y = q->y;
-            continue;
-        }
-        // Some direction is free, and the generator's top bits take every
-        // value within its period, so the draw ends.
-        std::int32_t d = 0;
-        do {
-            wipe.random_state = next_random(wipe.random_state);
-            // The top two bits give 0 to 3, so d is 1 to 4.
-            d = static_cast<std::int32_t>(wipe.random_state >> 30) + 1;
-        } while (!is_free(wipe, x, y, d));
-        *edge(wipe, x, y, d) = static_cast<std::uint8_t>(d);
-        if (previous) {
-            or_into(wipe, *previous, static_cast<std::uint8_t>(d * 16));
-        } else {
-            closing = d;
-        }
-        previous = EdgeRef{x, y, d};
-        x += step_x[static_cast<std::size_t>(d)];
-        y += step_y[static_cast<std::size_t>(d)];
-    }
+    for (std::optional<OpenLoop> loop = OpenLoop{}; loop; loop = splice_point(wipe))
+        carve_loop(wipe, *loop);
 }
 
 // One step along the route: the edge in the walker's direction is marked
@@ -355,23 +351,11 @@
     const auto px = static_cast<std::int32_t>(std::min<std::uint64_t>(x, max_columns + 1));
     const auto py = static_cast<std::int32_t>(std::min<std::uint64_t>(y, max_rows + 1));
     first = {px, py, px, py, 0, 0};
-    bool any = false;
-    for (std::int32_t d = 1; d <= 4; ++d) any = any || leaves_in(wipe, px, py, d);
-    // Without this check the draw loop below would never end.
-    if (!any) incomplete_path();
-    std::int32_t d = 0;
-    do {
-        wipe.random_state = next_random(wipe.random_state);
-        d = static_cast<std::int32_t>(wipe.random_state >> 30) + 1;
-    } while (!leaves_in(wipe, px, py, d));
-    // The same as walker_move, except that the first direction was drawn rather than read.
-    std::uint8_t* byte = edge(wipe, px, py, d);
-    const std::uint8_t value = *byte;
-    *byte = static_cast<std::uint8_t>(value & 0xF0);
-    first.x += step_x[static_cast<std::size_t>(d)];
-    first.y += step_y[static_cast<std::size_t>(d)];
-    first.previous_direction = d;
-    first.direction = value >> 4;
+    const std::optional<std::int32_t> way_out = draw_direction(wipe, px, py, leaves_in);
+    if (!way_out) incomplete_path();
+    // Only the first direction is drawn; every later one is read from the route.
+    first.direction = *way_out;
+    walker_move(wipe, first);
 
     // Walker 2 runs half the route ahead; its walk there leaves no marks.
     std::copy(wipe.east_grid.begin(), wipe.east_grid.end(), wipe.grid_backup.begin());
